The tests for the default GPU setup check GPU_BACKEND with one name at a time, although the setting takes a comma-separated list with short names, any letter case and blanks around names. Please cover such lists, including one that mixes an unknown name with a known one. Also cover back ends, flags and power preference being set together, and show that naming the no-op back end in GPU_BACKEND does not enable it. When a settings case fails, its message should show the case's whole environment with values clearly delimited, because today it names just one variable.

The settings table turns an environment into three expected results: a back-end set, instance flags and a power preference. Its plain GPU_BACKEND row passes "vulkan" and expects `Backends::vulkan`. That proves a lone name is recognised, but it would also pass if the reader compared the whole value with a fixed list of names and never split it at commas.

The GPU layer documents much more for this setting. GPU_BACKEND is a comma-separated list, "vk", "mtl" and "d3d12" are accepted short names, "opengl" and "gles" both mean the OpenGL back end, and letter case and blanks around names are ignored. Unknown names are skipped. A user who restricts the painter to two back ends depends on those rules, so the default setup should be checked against them.

Take " VK , Mtl ,D3D12" as an example. It exercises the separators, the blanks, the letter case and three short names at once, and the expected set is the union of Vulkan, Metal and Direct3D 12, which is 2 + 4 + 8 = 14 as a mask. The plain "vulkan,metal" row comes first on purpose. If both rows fail, splitting is the likely cause, and if only the second one fails, the cause lies in blanks, case or short names.

The row "webgpu,opengl,gles" expects `browser_webgpu | gl`. It pins down that two spellings of one back end collapse into a single bit, and it covers a name that differs from its enumerator, since "webgpu" stands for `browser_webgpu`. The row "bogus,vulkan" expects only `Backends::vulkan`. The unknown name stands first, so a reader that stops at the first name it does not know gives an empty set there and fails.

The second gap is in how settings act together. The last row of the table sets four variables, but all four are flags, and it expects the full back-end set and high performance. I want one row that moves all three results away from their defaults: GPU_BACKEND "dx12,vulkan", GPU_INDIRECT_VALIDATION "0", GPU_POWER_PREF "low" and GPU_VALIDATION "1". The expected flags are exactly `validation`, because the release set holds only `validation_indirect_call` and the "0" clears it. A reader that applied one setting and then rebuilt the descriptor from defaults would fail this row.

That row also makes the weakness of the present failure text worse. `where` is built from `c.environment.begin()`, so it shows only the alphabetically first variable. For the combined row the text would be GPU_BACKEND=dx12,vulkan even if the wrong result were the power preference. The comment beside it admits that the four-flag row is known only as GPU_DISCARD_LABELS, and it also warns that a row without variables would read a first entry that does not exist.

I replace that expression with a small function, `describe`, which walks the whole map and writes every setting. For the combined row it gives GPU_BACKEND="dx12,vulkan" GPU_INDIRECT_VALIDATION="0" GPU_POWER_PREF="low" GPU_VALIDATION="1". The values are quoted because blanks matter in these inputs: in " VK , Mtl ,D3D12" the leading blank is hard to notice without a delimiter, and a variable set to empty text would otherwise look as if its value had been cut off. An empty map simply gives an empty string, so the restriction in the old comment disappears along with the comment.

I considered adding a separate name field to each case instead. That would mean writing a label for every row by hand, and a label can drift from the settings it describes. Building the text from the map keeps it correct by construction. I also considered testing `parse_backends` directly, but this file is about the painter's defaults, so the rows go through `default_gpu_setup_create_new` and check that the parsed set really arrives in the instance descriptor.

The no-op back end needs its own checks, because two settings touch it. GPU_NOOP_BACKEND controls `backend_options.noop.enable`, and the present lines show that "true" is not accepted there. GPU_BACKEND can name "noop" as well, which selects the back end in the set. With GPU_BACKEND "noop" alone I expect the set to be `Backends::noop` and `enable` to stay false. With GPU_NOOP_BACKEND "1" beside it, the set is the same and `enable` is true. Together they show that selecting and enabling are separate decisions.

I leave out an empty GPU_BACKEND value and blanks other than spaces, because the documented rules do not settle them plainly enough to fix in a test. What the new rows expect follows from the GPU layer's stated rules for its settings, so they should hold for the program as it stands. The existing expectations keep their inputs and results, and only the text attached to a failure changes.

@@ -35,6 +35,18 @@
         // on.
         return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Lists every setting as NAME="value" in the map's alphabetical order, so that a failed check shows
+// the whole environment of its case. The quotes make blanks at either end of a value, and an empty
+// value, visible.
+std::string describe(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 // Compared for equality below, so a further back end in the default set fails the test just as a
@@ -93,6 +105,26 @@
          gpu::Backends::vulkan,
          release,
          gpu::PowerPreference::high_performance},
+        // A list gives the union of the back ends it names.
+        {{{"GPU_BACKEND", "vulkan,metal"}},
+         gpu::Backends::vulkan | gpu::Backends::metal,
+         release,
+         gpu::PowerPreference::high_performance},
+        // Short names work too, and neither case nor blanks around a name matter.
+        {{{"GPU_BACKEND", " VK , Mtl ,D3D12"}},
+         gpu::Backends::vulkan | gpu::Backends::metal | gpu::Backends::dx12,
+         release,
+         gpu::PowerPreference::high_performance},
+        // Two names of the same back end count once.
+        {{{"GPU_BACKEND", "webgpu,opengl,gles"}},
+         gpu::Backends::browser_webgpu | gpu::Backends::gl,
+         release,
+         gpu::PowerPreference::high_performance},
+        // An unknown name is skipped, and the known one after it still counts.
+        {{{"GPU_BACKEND", "bogus,vulkan"}},
+         gpu::Backends::vulkan,
+         release,
+         gpu::PowerPreference::high_performance},
         // Only the single character 0 clears a flag.
         {{{"GPU_INDIRECT_VALIDATION", "0"}},
          all_but_noop,
@@ -114,14 +146,18 @@
          release | discard_labels | allow_noncompliant_adapters | gpu_based_validation |
              strict_webgpu_compliance,
          gpu::PowerPreference::high_performance},
+        // Settings of different kinds apply side by side, and none resets another.
+        {{{"GPU_BACKEND", "dx12,vulkan"},
+          {"GPU_INDIRECT_VALIDATION", "0"},
+          {"GPU_POWER_PREF", "low"},
+          {"GPU_VALIDATION", "1"}},
+         gpu::Backends::dx12 | gpu::Backends::vulkan,
+         validation,
+         gpu::PowerPreference::low_power},
     };
     for (const Case& c : cases) {
         const GpuSetupCreateNew setup = default_gpu_setup_create_new(lookup_in(c.environment));
-        // Names the case by its first variable in the map's alphabetical order, which is
-        // GPU_DISCARD_LABELS for the row with four. Every row needs at least one variable, since
-        // an empty map has no first entry to read.
-        const std::string where =
-            c.environment.begin()->first + "=" + c.environment.begin()->second;
+        const std::string where = describe(c.environment);
         EXPECT_EQ(setup.instance_descriptor.backends, c.backends) << where;
         EXPECT_EQ(setup.instance_descriptor.flags, c.flags) << where;
         EXPECT_EQ(setup.power_preference, c.power) << where;
@@ -134,6 +170,16 @@
     // Stricter than the flags above: true is not accepted here, although it would turn a flag on.
     EXPECT_FALSE(default_gpu_setup_create_new(lookup_in({{"GPU_NOOP_BACKEND", "true"}}))
                      .instance_descriptor.backend_options.noop.enable);
+    // Naming the back end in GPU_BACKEND selects it without enabling it.
+    const GpuSetupCreateNew selected =
+        default_gpu_setup_create_new(lookup_in({{"GPU_BACKEND", "noop"}}));
+    EXPECT_EQ(selected.instance_descriptor.backends, gpu::Backends::noop);
+    EXPECT_FALSE(selected.instance_descriptor.backend_options.noop.enable);
+    // With both settings it is selected and enabled.
+    const GpuSetupCreateNew enabled = default_gpu_setup_create_new(
+        lookup_in({{"GPU_BACKEND", "noop"}, {"GPU_NOOP_BACKEND", "1"}}));
+    EXPECT_EQ(enabled.instance_descriptor.backends, gpu::Backends::noop);
+    EXPECT_TRUE(enabled.instance_descriptor.backend_options.noop.enable);
 }
 
 TEST(DefaultPainterConfiguration, CreatesNewWithVsyncAndLatencyTwo) {
